The old-reader hand-off tests should stop where they first go wrong and check the whole exchange with the reader. Today a failed audio start is recorded, but the test carries on with a core that never started, so later failures bury the real one. The PIN and key tests also leave some commands unchecked: the PIN test ignores what came first, and the key test ignores what came before the search. A failed start should end the test and report the events the core raised. All three tests should pin the full command order, starting with the refused Init.

The first problem is in `plug()`. It ends with `ASSERT_TRUE(core->startAudio())` followed by a `pump()`, and a fatal gtest assertion only returns from the function that contains it. The comment above it says as much: the failure is recorded, but the test goes on. Each of the three tests calls `plug()` as a plain statement, so none of them notices that the helper gave up.

Take `startAudio()` returning false in the PIN test. At present `plug()` returns before its `pump()`, the test calls `core->encryptPin(...)`, and `runUntil` then waits for a PIN block, with a limit of 15 seconds of clock time. The log holds the real failure first and probably a second one about a missing PIN block. That second failure is only a consequence, yet it is the one that carries the list of events. With the new lines the test ends right after the start failure, and `encryptPin` is never called.

The remedy is to call the helper through `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure inside the statement and returns from the test body. I considered making `plug()` return a bool and asserting on that in each test. That would work, but it moves the message away from the place that knows what went wrong. Moving the call into the fixture's set-up is another option, but it relies on how the base fixture invokes `afterReset`, which I would have to check first. The macro needs no such knowledge.

Once the test stops at the start, `runUntil` no longer gets a chance to list what the delegate heard, so the start failure has to say it. Events reach the delegate through the main operation queue, which means the names are complete only after a pump. I therefore keep the result of `startAudio()` in a local, pump, and then assert with the list as the message. On success the order is the same as today: start, then pump. On failure the extra pump only lets the queued events land. `runUntil` already builds that same text for its context, so a small helper now serves both.

The second problem is in the checks at the end of the tests. The chip test compares the whole list of command ids. The PIN test asserts that there are two commands and that the second is 0x40, and says nothing about the first. The key test asserts three commands and that the third is 0x66. Its comment describes the Init and the list command before the search, but no check confirms either of them.

For example, a PIN dialogue of 0x26, 0x40 satisfies both the size and the id check today, although the reader was never sent the Init whose refusal causes the hand-off. With the new lines the expected list is 0x50, 0x40, so that dialogue fails and both lists are printed. Likewise 0x50, 0x64, 0x66 passes the id checks of the key test today and fails against 0x50, 0x60, 0x66. The value 0x60 is the command that the simulated reader answers with its key list, so a working run has to contain it.

I put the comparison into one fixture helper, `checkDialogue`, which takes only the driver's commands and puts 0x50 in front of them itself. All three tests are about the same hand-off, so the refused Init belongs in the shared part, and each test then states just what is particular to it. Writing out a full list in each test would also do, but the loop that collects the ids would then exist three times, along with the check that no error was raised.

The order inside the helper matters. Today the chip test uses a non-fatal comparison and then still checks for `PS_onError:`. The PIN and key tests index into the heard commands, so the comparison in the helper has to be fatal. If it came first, a wrong dialogue would hide the error check. I therefore run the error check first as an `EXPECT`, and the dialogue comparison after it as an `ASSERT`. No existing check is lost: the size and id assertions are implied by the equality of the lists.

Because `checkDialogue` contains a fatal assertion, it has the same trap as `plug()`, so the tests call it through `ASSERT_NO_FATAL_FAILURE` as well. Otherwise a dialogue that is too short would return from the helper and the test would go on to read `commands[1]` or `commands[2]` past the end. The braced lists are safe inside the macro, since their commas sit within the parentheses of the call.

The checks on the data bytes stay as they are, for the PIN command and for the key search, and so do their comments. The comment in `plug()` that says a test goes on after a failed start becomes false, so it has to describe the new behaviour. I add no case that forces `startAudio()` to fail, since which condition makes it return false still has to be checked. The three existing tests pin the dialogue itself.

@@ -113,16 +113,22 @@
     // installed.
     core = VevErarizController::sharedController();
     core->setDelegate(events);
-    // An ASSERT in this helper returns from plug only, so a test goes on after a failed start,
-    // though the failure is recorded.
-    ASSERT_TRUE(core->startAudio());
+    const bool started = core->startAudio();
+    // The pump comes before the check, so that what a failed start raised is in the message.
     pump();
+    // An ASSERT in this helper returns from plug only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(started) << whatTheDelegateHeard();
+  }
+  // Every callback name and text heard so far, for the failure messages.
+  std::string whatTheDelegateHeard() const {
+    return "the delegate heard " + ::testing::PrintToString(events->names());
   }
   // The shared drive in 10 ms steps; a give-up names what the delegate heard.
   bool runUntil(std::string_view what, const std::function<bool()>& done) {
     platform::ClockDrive how;
     // On a give-up, every callback name and text heard so far is added to the failure message.
-    how.context = [this] { return "the delegate heard " + ::testing::PrintToString(events->names()); };
+    how.context = [this] { return whatTheDelegateHeard(); };
     return advanceUntil(what, done, std::chrono::seconds(15), how);
   }
   std::vector<sim::RezOvodu0Reader::Heard> heard() {
@@ -134,6 +140,20 @@
     return out;
   }
 
+  // The whole dialogue: the Init (0x50) that the old firmware refuses, then the given commands of
+  // the driver in this order and no others, with no error raised by the core. The tests index
+  // heard() afterwards, so the comparison is fatal and this too is called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void checkDialogue(const std::vector<uint8_t>& driverCommands) {
+    // The error goes first, so that it is reported even when the dialogue differs.
+    EXPECT_FALSE(events->has("PS_onError:")) << whatTheDelegateHeard();
+    std::vector<uint8_t> expected{0x50};
+    expected.insert(expected.end(), driverCommands.begin(), driverCommands.end());
+    std::vector<uint8_t> ids;
+    for (const auto& h : heard()) ids.push_back(h.command);
+    ASSERT_EQ(ids, expected) << whatTheDelegateHeard();
+  }
+
   std::shared_ptr<sim::RezOvodu0Reader> reader;
   std::shared_ptr<Events> events = std::make_shared<Events>();
   std::shared_ptr<VevErarizController> core;
@@ -141,7 +161,7 @@
 };
 
 TEST_F(HandoffOverJack, AnOldReadersChipCardExchangesAnApduThroughTheCore) {
-  plug();
+  ASSERT_NO_FATAL_FAILURE(plug());
   // The first command waits for the Init, which hands the reader to the driver.
   core->powerOnIcc();
   ASSERT_TRUE(runUntil("the chip powered on", [&] { return events->has("PS_onReturnPowerOnIccResult:"); }));
@@ -169,16 +189,13 @@
   ASSERT_TRUE(runUntil("the chip powered off", [&] { return events->has("PS_onReturnPowerOffIccResult:"); }));
   EXPECT_TRUE(events->last("PS_onReturnPowerOffIccResult:").get(kKey_Wrapper_BoolStatus1).asBool());
 
-  std::vector<uint8_t> ids;
-  for (const auto& h : heard()) ids.push_back(h.command);
-  // The refused Init (0x50), then power on (0x26), the APDU (0x78) and power off (0x28), with
-  // nothing else besides the 0xF1 frames left out.
-  EXPECT_EQ(ids, (std::vector<uint8_t>{0x50, 0x26, 0x78, 0x28}));
-  EXPECT_FALSE(events->has("PS_onError:")) << ::testing::PrintToString(events->names());
+  // After the refused Init: power on (0x26), the APDU (0x78) and power off (0x28), with nothing
+  // else besides the 0xF1 frames left out.
+  ASSERT_NO_FATAL_FAILURE(checkDialogue({0x26, 0x78, 0x28}));
 }
 
 TEST_F(HandoffOverJack, APinIsEncipheredByTheOldReaderAndNeverCrossesInTheClear) {
-  plug();
+  ASSERT_NO_FATAL_FAILURE(plug());
   core->encryptPin("1234", "6212345678901234");
   ASSERT_TRUE(runUntil("the PIN block", [&] { return events->has("PS_onReturnEncryptPinResult:"); }));
   const Dictionary result = events->last("PS_onReturnEncryptPinResult:");
@@ -189,17 +206,16 @@
   // the core does not contain them.
   EXPECT_EQ(block.find("1234"), std::string::npos);
   EXPECT_EQ(result.get(kKey_Wrapper_StringData2).asString(), hexOf(sim::OldFirmwareCard::ksn()));
+  // After the refused Init: the PIN encryption (0x40) alone.
+  ASSERT_NO_FATAL_FAILURE(checkDialogue({0x40}));
   const auto commands = heard();
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[1].command, 0x40);
   // After 10 10 come the card number's sixteen digits as eight bytes, then 00 00, the PIN length
   // 04, the PIN 12 34 and four zero bytes.
   EXPECT_EQ(hexOf(commands[1].data), "10106212345678901234000004123400000000");
-  EXPECT_FALSE(events->has("PS_onError:")) << ::testing::PrintToString(events->names());
 }
 
 TEST_F(HandoffOverJack, AnOldReadersKeysAreListedAndFoundWithTheDataTheCoreBuilt) {
-  plug();
+  ASSERT_NO_FATAL_FAILURE(plug());
   core->getCAPKList_Internal({});
   ASSERT_TRUE(runUntil("the key list", [&] { return events->has("PS_onReturnCAPKList:"); }));
   const Dictionary listed = events->last("PS_onReturnCAPKList:");
@@ -215,14 +231,12 @@
   core->findCAPKLocation_Internal(Dictionary{{"rid", "A000000333"}, {"index", "02"}});
   ASSERT_TRUE(runUntil("the key found", [&] { return events->has("PS_onReturnCAPKLocation:"); }));
   EXPECT_EQ(events->last("PS_onReturnCAPKLocation:").get(kKey_Wrapper_StringData1).asString(), "02");
+  // After the refused Init: the list command (0x60), then the search (0x66) at index 2.
+  ASSERT_NO_FATAL_FAILURE(checkDialogue({0x60, 0x66}));
   const auto commands = heard();
-  // The Init, then the list command, then the search at index 2.
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[2].command, 0x66);
   // After 10, the tag DF 82 4B with length 05 carries the RID A000000333, and the tag 9F 22 with
   // length 01 carries the index 02: the TLV data the core built from the dictionary.
   EXPECT_EQ(hexOf(commands[2].data), "10DF824B05A0000003339F220102");
-  EXPECT_FALSE(events->has("PS_onError:")) << ::testing::PrintToString(events->names());
 }
 
 }  // namespace
